The refusing-sink playback cases only ever make the video pin's sink turn samples down, while the audio pin plays beside it. The audio pin's own stop and recovery go untested, so a fault on that side could pass unnoticed. The cases should run with either pin on the refusing side, for both refusal and failure and both ways of recovering, and each case name should say which pin it is. They should also check that the samples taken before the refusal are the start of that stream, and that no further sample arrives before the new segment.

The parameterised cases vary two things, the code the sink answers with and the way the pin recovers. The pin that gets refused is not one of them. The test body looks up `PinNamed("Video")` and `PinNamed("Audio")`, calls `SetReceiveResult` on the video sink only, and then treats audio as the bystander in every check. The opening comment speaks of a sink, its pin and the other pin in general terms, so the cases deliver half of what the comment describes.

That half matters because the two pins carry different streams with different packet rates, and the demux thread probably meets their packets in a different rhythm. A pin that stops taking packets must not hold up its neighbour, and a failure on it must end reading with an end of stream for the neighbour. If either rule worked only when the stopped pin is video, the four present cases would all still pass.

The rule itself looks symmetric. In the output pin's header, `TakesPackets` depends on the delivery thread and on `m_hrDeliver`, and `QueuePacket` is documented as returning the code of the pin's last failed delivery. Neither mentions the stream type. The test sink that `Render` puts after an audio pin is a decoder stand-in, which is documented to behave the same as a renderer. So I expect the audio cases to hold with the filter as it stands, although the demux loop's handling of a failed pin is the piece that still has to be checked by running them.

I make the pin a third field of `CRefusalCase`, as a small enum next to `Recovery`. A plain string in the struct would also work, but the test framework prints a struct it does not know as raw bytes, and a pointer in there would print differently from one process to the next. An enum keeps the parameter made of plain values and matches the way the recovery is already expressed. Two short functions turn it into the names that `PinNamed` expects, one for the refused pin and one for the other.

Copying the test body for audio is the other obvious route, and I reject it. The sequence of waits, comparisons and recovery is the same for both pins, and two copies would drift apart. Renaming the locals by role, refused and other, lets one body serve both sides and also makes the checks easier to read, because a name like `pVideoSink` would be wrong in half of the cases.

The case names have to change too, since two cases with the same code and recovery would otherwise share a name, which the framework rejects. Today `CRefusalCase{S_FALSE, Recovery::kSeekToStart}` gives `Refused_SeekToStart`. With the pin added, the video case becomes `Refused_SeekToStart_Video` and its twin becomes `Refused_SeekToStart_Audio`. I put the pin at the end so that a wildcard filter on the existing beginning of a name still matches. A filter that spells out the full old name has to be updated.

Two checks in the body are weaker than their purpose. The first is the set of counters read after the refusal: they say that `kAcceptedFirst` samples, which is 3, were taken, that one was rejected and that no end of stream came. They do not say which three samples were taken. A pin that dropped its first packet and then delivered the next three would satisfy all of them. The expected play is already computed at that point, so comparing the recorded samples with the first three of the refused stream costs very little.

That comparison needs at least three expected samples in the stream, otherwise taking an iterator three places past the beginning would be invalid. I assert the size first, so that an unsuitable input fails with a clear message. The same form of prefix comparison already exists for the other pin in the failure branch, so the new check follows a pattern the test uses, and both now go under the pin's own name in their messages.

The second weak check is the last one. Its comment claims that nothing reached the video sink between the refusal and the new segment, but the code only counts ends of stream in that range. Suppose the pin wrongly delivers one more sample after `SetReceiveResult(S_OK)` and before the seek takes effect. The range then holds four samples and no end of stream, so the present expectation compares 0 with 0 and passes. Counting samples as well compares 4 with 3 and fails, which is what the comment promises.

The expected sample count depends on the recovery. After a seek the record still holds the first segment, so exactly the three accepted samples stand before the second new segment. After a stop and a new run the record starts empty and `segment` is 0, so no sample may stand before the first new segment. I express this with a condition on `m_recovery` and state the reason in the comment, because the two numbers would otherwise look arbitrary. The existing end-of-stream count stays as it is.

The existing expectations about the other pin carry over in substance. After `S_FALSE` it must have played its complete stream. After `E_FAIL` it must have played a prefix of it, since the point at which reading ends depends on how far the demux thread has got when the failure is noticed. For that reason I keep the size comparison at "no more than" for both pins and do not ask for a strictly shorter play, which a small file read completely ahead of the failure would break.

The waits need no change. The test first waits for the other sink's end of stream and then for a rejection to be counted, and both conditions hold regardless of which pin is refused. The list of cases grows from four to eight, written out in full so that each combination is easy to find. What the cases pin down afterwards is that either pin can stop alone, that its neighbour ends properly, and that a seek or a new run gives both a complete play again.

@@ -1,6 +1,7 @@
 // A sink that turns samples down while the whole filter plays: its pin stops
 // delivering, the other pin plays on (refusal) or reading ends (failure), and
-// a seek or a stop and a new run bring the pin back.
+// a seek or a stop and a new run bring the pin back. The video and the audio
+// pin are each the one that stops in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,21 @@
 
 enum class Recovery { kSeekToStart, kStopAndRun };
 
+// The pin whose sink turns samples down; the other one plays beside it.
+enum class RefusedPin { kVideo, kAudio };
+
+std::string NameOf(RefusedPin pin)
+{
+    return pin == RefusedPin::kVideo ? "Video" : "Audio";
+}
+
+std::string OtherNameOf(RefusedPin pin)
+{
+    return pin == RefusedPin::kVideo ? "Audio" : "Video";
+}
+
 struct CRefusalCase {
+    RefusedPin m_pin;
     HRESULT m_hrReceive;
     Recovery m_recovery;
 };
@@ -21,7 +36,8 @@
 std::string RefusalCaseName(const ::testing::TestParamInfo<CRefusalCase>& info)
 {
     return std::string(info.param.m_hrReceive == S_FALSE ? "Refused" : "Failed") +
-           (info.param.m_recovery == Recovery::kSeekToStart ? "_SeekToStart" : "_StopAndRun");
+           (info.param.m_recovery == Recovery::kSeekToStart ? "_SeekToStart" : "_StopAndRun") +
+           "_" + NameOf(info.param.m_pin);
 }
 
 class RefusingSink : public PlaybackTest, public ::testing::WithParamInterface<CRefusalCase> {
@@ -32,34 +48,39 @@
     const CRefusalCase& test = GetParam();
     Load("h264_aac.mkv");
     RenderPins();
-    CORVAOutputPin* pVideo = PinNamed("Video");
-    CORVAOutputPin* pAudio = PinNamed("Audio");
-    ASSERT_TRUE(pVideo && pAudio);
-    CRecordingSink* pVideoSink = SinkOf(pVideo);
-    CRecordingSink* pAudioSink = SinkOf(pAudio);
-    pVideoSink->SetReceiveResult(test.m_hrReceive, kAcceptedFirst);
+    CORVAOutputPin* pRefused = PinNamed(NameOf(test.m_pin));
+    CORVAOutputPin* pOther = PinNamed(OtherNameOf(test.m_pin));
+    ASSERT_TRUE(pRefused && pOther);
+    CRecordingSink* pRefusingSink = SinkOf(pRefused);
+    CRecordingSink* pOtherSink = SinkOf(pOther);
+    pRefusingSink->SetReceiveResult(test.m_hrReceive, kAcceptedFirst);
     ASSERT_EQ(m_pGraph->Run(), S_OK);
 
-    // A refusal lets reading go on; a failure ends it. Either way the audio
-    // pin gets its end of stream and the video pin none.
-    ASSERT_TRUE(pAudioSink->WaitForEndOfStream(kWaitMs));
-    ASSERT_TRUE(pVideoSink->Record().WaitUntil([](const CSinkCounters& c) { return c.m_cRejected > 0; }, kWaitMs));
+    // A refusal lets reading go on; a failure ends it. Either way the other
+    // pin gets its end of stream and the refused pin none.
+    ASSERT_TRUE(pOtherSink->WaitForEndOfStream(kWaitMs));
+    ASSERT_TRUE(pRefusingSink->Record().WaitUntil([](const CSinkCounters& c) { return c.m_cRejected > 0; }, kWaitMs));
     const CExpectedPlay play = ExpectedPlay();
-    const std::vector<CSampleInfo>& audio = play.m_samples.at(pAudio->m_streamIndex);
-    const std::vector<CSampleInfo> audioPlayed = RecordedSamples(pAudioSink->Events());
+    const std::vector<CSampleInfo>& other = play.m_samples.at(pOther->m_streamIndex);
+    const std::vector<CSampleInfo> otherPlayed = RecordedSamples(pOtherSink->Events());
     if (test.m_hrReceive == S_FALSE) {
-        ExpectSameSamples(audio, audioPlayed, "audio");
+        ExpectSameSamples(other, otherPlayed, OtherNameOf(test.m_pin));
     } else {
-        ASSERT_LE(audioPlayed.size(), audio.size());
-        ExpectSameSamples(std::vector<CSampleInfo>(audio.begin(), audio.begin() + long(audioPlayed.size())),
-                          audioPlayed, "audio");
+        ASSERT_LE(otherPlayed.size(), other.size());
+        ExpectSameSamples(std::vector<CSampleInfo>(other.begin(), other.begin() + long(otherPlayed.size())),
+                          otherPlayed, OtherNameOf(test.m_pin));
     }
-    CSinkCounters video = pVideoSink->Counters();
-    EXPECT_EQ(video.m_cSamples, kAcceptedFirst);
-    EXPECT_EQ(video.m_cRejected, 1u);
-    EXPECT_EQ(video.m_cEndOfStreams, 0u);
+    // What the refused pin had delivered is the start of its stream.
+    const std::vector<CSampleInfo>& refused = play.m_samples.at(pRefused->m_streamIndex);
+    ASSERT_GE(refused.size(), kAcceptedFirst);
+    ExpectSameSamples(std::vector<CSampleInfo>(refused.begin(), refused.begin() + long(kAcceptedFirst)),
+                      RecordedSamples(pRefusingSink->Events()), NameOf(test.m_pin));
+    const CSinkCounters counters = pRefusingSink->Counters();
+    EXPECT_EQ(counters.m_cSamples, kAcceptedFirst);
+    EXPECT_EQ(counters.m_cRejected, 1u);
+    EXPECT_EQ(counters.m_cEndOfStreams, 0u);
 
-    pVideoSink->SetReceiveResult(S_OK);
+    pRefusingSink->SetReceiveResult(S_OK);
     size_t segment = 0;
     if (test.m_recovery == Recovery::kSeekToStart) {
         SeekTo(0);
@@ -74,19 +95,26 @@
     LONG lEvCode = 0;
     ASSERT_EQ(m_pGraph->WaitForCompletion(kGraphWaitMs, &lEvCode), S_OK);
     ExpectOnePlay(segment);
-    // Nothing reached the video sink between the refusal and the new segment.
-    const std::vector<CSinkEvent> events = pVideoSink->Events();
+    // Nothing reached the refusing sink between the refusal and the new
+    // segment: before a seek's segment stand the samples first taken, while a
+    // stop and a new run start from an empty record.
+    const std::vector<CSinkEvent> events = pRefusingSink->Events();
     const size_t begin = FindEvent(events, SinkEventKind::kNewSegment, segment);
-    EXPECT_EQ(CountEvents(std::vector<CSinkEvent>(events.begin(), events.begin() + long(begin)),
-                          SinkEventKind::kEndOfStream),
-              0u);
+    const std::vector<CSinkEvent> before(events.begin(), events.begin() + long(begin));
+    EXPECT_EQ(CountEvents(before, SinkEventKind::kSample),
+              test.m_recovery == Recovery::kSeekToStart ? kAcceptedFirst : 0u);
+    EXPECT_EQ(CountEvents(before, SinkEventKind::kEndOfStream), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Playback, RefusingSink,
-                         ::testing::Values(CRefusalCase{S_FALSE, Recovery::kSeekToStart},
-                                           CRefusalCase{S_FALSE, Recovery::kStopAndRun},
-                                           CRefusalCase{E_FAIL, Recovery::kSeekToStart},
-                                           CRefusalCase{E_FAIL, Recovery::kStopAndRun}),
+                         ::testing::Values(CRefusalCase{RefusedPin::kVideo, S_FALSE, Recovery::kSeekToStart},
+                                           CRefusalCase{RefusedPin::kVideo, S_FALSE, Recovery::kStopAndRun},
+                                           CRefusalCase{RefusedPin::kVideo, E_FAIL, Recovery::kSeekToStart},
+                                           CRefusalCase{RefusedPin::kVideo, E_FAIL, Recovery::kStopAndRun},
+                                           CRefusalCase{RefusedPin::kAudio, S_FALSE, Recovery::kSeekToStart},
+                                           CRefusalCase{RefusedPin::kAudio, S_FALSE, Recovery::kStopAndRun},
+                                           CRefusalCase{RefusedPin::kAudio, E_FAIL, Recovery::kSeekToStart},
+                                           CRefusalCase{RefusedPin::kAudio, E_FAIL, Recovery::kStopAndRun}),
                          RefusalCaseName);
 
 // Both sinks hold their samples until the demux thread waits on full queues,
